The AVI writer's cache pressure test copes badly with its own setup failing. If the thread that drops cached pages cannot open the AVI, the test waits forever for a first round that never comes. If the ballast file cannot be opened, the test runs without that pressure and says nothing. A failed assertion while both threads run takes the whole test program down. Each of these should show up as an ordinary failure of this test, with the remaining tests still running. The chunk writes should also start only once both kinds of pressure have begun.

The test starts two threads, `ballast` and `dropper`, and then writes chunks while they work. Each thread opens its own file as its first step, and its loop runs on the condition `fd >= 0 && !stop`. The main thread waits until `pressureRounds` is no longer 0 before it writes anything. This works while every setup step succeeds, but each way it can fail ends badly.

The worst case is the `dropper`. Suppose `::open` on the AVI's path returns -1, for instance because the process has run out of descriptors. The condition `fd >= 0 && !stop` is then false at once, the loop body runs zero times, and `pressureRounds` stays at 0. The main thread keeps calling `std::this_thread::yield()` while `pressureRounds.load() == 0`, and nothing will ever change that value. The test hangs, and no message says why.

The `ballast` thread fails more quietly. With -1 from its `::open`, it also skips its loop, and nothing records the fact. The main thread waits only for `dropper`, so the test goes on and can pass although no second file was ever written or flushed beside the AVI. The comment above the wait says that the writes begin under pressure, but the wait ensures only half of that, even when both files open: `ballast` may not have been scheduled yet.

The third problem is the `ASSERT_EQ` on `::posix_memalign`. A fatal assertion returns from the test function, and at that point both `std::thread` objects are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a return value such as `ENOMEM` does not fail one test, it ends the whole program. The same happens if an exception leaves the writing part, for example from a growing vector.

For the threads I want an owner whose destructor sets the stop flag and joins. I call it `BesideThreads`. It holds the atomic flag and a vector of threads, offers `start`, `stopping` and `finish`, and calls `finish` from its destructor. `finish` clears the vector after joining, so the explicit call in the normal course and the later call from the destructor do not conflict. Copying is deleted, because the running threads refer to this one object.

Simply allocating the memory before the threads start would cure the one assertion that is there now. It would not help with the assertions I want to add on the two files, since the second file is opened when the first thread already runs, nor with an exception during the writes. `std::jthread` would do the job, but it needs C++20, and I have no sign that the tests are built with that. A small class in the anonymous namespace covers all of these cases with the headers' language level left alone.

The files should be opened on the test's own thread, just before the thread that uses them starts. An `ASSERT_GE` on the descriptor then reports the failure directly, with the text from `std::strerror(errno)`. The alternative is to have the thread publish a failed state that the waiting loop also checks, but this adds another shared variable for something the main thread can know beforehand. It also matters that each thread starts only with a valid descriptor, because the `fd >= 0` tests in the loops and before `::close` then become unnecessary.

Lifetimes need some care here. The lambdas capture by reference, so whatever they use has to outlive the join. The two counters are therefore declared before `beside`, as `dir`, `path` and `file` already are. The descriptors are declared after it, so I pass them into the lambdas by value with an init capture named `fd`, which also leaves the loop bodies reading as they do now. Each thread still closes its own descriptor when its loop ends, including when the owner's destructor ends it early.

Take the failing open again with the new lines. `readerFd` is -1, `ASSERT_GE(readerFd, 0)` fails and the function returns. `beside` goes out of scope, sets its flag, and the ballast thread leaves its loop after the round it is in and closes its file. The test is reported as failed with the system's reason, and the next test can run. If `ballastFd` is -1 instead, the function returns before any thread exists, and the test no longer passes without its ballast.

For the start of the writes I add a counter `ballastRounds`, raised at the end of each ballast round, and let the wait require both counters to be above 0. The first ballast round writes one block of 1 MiB and then calls `::fsync`, because `at` is 0 and so divisible by 8 MiB. The wait can therefore take slightly longer on a slow disk, but it always ends, since both loops raise their counters whatever the individual reads and writes return. The existing `EXPECT_GT` on `pressureRounds` stays and still holds.

The aligned memory deserves the same treatment. Today `std::free(memory)` is reached only if the writing loop finishes normally. Once an exception no longer terminates the program, it would leave that block behind. A `std::unique_ptr` with a small deleter, taken straight after the successful `::posix_memalign`, frees it on every way out, while the plain `memory` pointer stays in use for the chunk data. The block then lives until the end of the case rather than being freed before `file.close()`, which is harmless for a little over 1 MiB.

In the normal course the order at the end stays the same: the AVI is closed while both threads still work, and only then are they stopped and joined, so the close remains under pressure. The sizes, offsets and flush interval of the ballast and the reads of the dropper do not change either. The failure paths are hard to provoke inside the test itself, so what it pins down is that both files open and that both threads have done a round before the first chunk. I also include `<cstdlib>`, `<memory>` and `<utility>` for the names used here.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "files/AviFile.h"
 #include "files/DirectIo.h"
@@ -534,6 +537,37 @@
     uint32_t size;
 };
 
+// The threads that work beside a test. They are told to stop and joined on
+// every way out of its scope, a failed ASSERT's return among them: a
+// std::thread destroyed while joinable ends the whole test program.
+// Whatever the threads use by reference is declared before this.
+class BesideThreads {
+public:
+    BesideThreads() = default;
+    BesideThreads(const BesideThreads&) = delete;
+    BesideThreads& operator=(const BesideThreads&) = delete;
+    ~BesideThreads() { finish(); }
+
+    template <class Work>
+    void start(Work work) { m_threads.emplace_back(std::move(work)); }
+    bool stopping() const { return m_stop; }
+    void finish()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Gives back memory that came from posix_memalign.
+struct FreeMemory {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
 // Every index entry of the file, stream by stream, as (payload position, size word).
 std::vector<std::vector<std::pair<uint64_t, uint32_t>>> indexEntries(const std::vector<uint8_t>& b, int streams)
 {
@@ -578,25 +612,31 @@
         file.setRiffLimit(4 << 20);
         ASSERT_EQ(file.open(path, {&video, &sound}), S_OK) << c.name;
 
-        std::atomic<bool> stop{false};
+        std::atomic<int> ballastRounds{0};
         std::atomic<int> pressureRounds{0};
-        std::thread ballast([&] {
-            const int fd = ::open(dir.file("ballast").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        BesideThreads beside;
+        // Each file is opened here, not in its thread, so that a failure ends
+        // the test: a thread without its file would put on no pressure.
+        const int ballastFd = ::open(dir.file("ballast").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(ballastFd, 0) << c.name << ": " << std::strerror(errno);
+        beside.start([&, fd = ballastFd] {
             std::vector<uint8_t> block(1 << 20, 0xA5);
-            for (int64_t at = 0; fd >= 0 && !stop; at += int64_t(block.size())) {
+            for (int64_t at = 0; !beside.stopping(); at += int64_t(block.size())) {
                 if (at >= (32 << 20)) {
                     at = 0;
                     (void)::ftruncate(fd, 0);
                 }
                 (void)!::pwrite(fd, block.data(), block.size(), off_t(at));
                 if (at % (8 << 20) == 0) ::fsync(fd);
+                ++ballastRounds;
             }
-            if (fd >= 0) ::close(fd);
+            ::close(fd);
         });
-        std::thread dropper([&] {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int readerFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(readerFd, 0) << c.name << ": " << std::strerror(errno);
+        beside.start([&, fd = readerFd] {
             std::vector<uint8_t> page(65536);
-            for (uint64_t n = 0; fd >= 0 && !stop; ++n) {
+            for (uint64_t n = 0; !beside.stopping(); ++n) {
                 struct stat st;
                 if (::fstat(fd, &st) == 0 && st.st_size > 0) {
                     // A reader's pages over what is being written, then the
@@ -607,16 +647,17 @@
                 }
                 ++pressureRounds;
             }
-            if (fd >= 0) ::close(fd);
+            ::close(fd);
         });
 
         // The writes begin under pressure: on a loaded machine the writer
-        // could otherwise finish before the dropper is first scheduled.
-        while (pressureRounds.load() == 0)
+        // could otherwise finish before either thread is first scheduled.
+        while (ballastRounds.load() == 0 || pressureRounds.load() == 0)
             std::this_thread::yield();
         std::vector<WrittenChunk> written;
         uint8_t* memory = nullptr;
         ASSERT_EQ(::posix_memalign(reinterpret_cast<void**>(&memory), 4096, (1 << 20) + 4096), 0);
+        const std::unique_ptr<uint8_t, FreeMemory> memoryOwner(memory);
         uint32_t pictures = 0, blocks = 0;
         HRESULT hr = S_OK;
         for (uint32_t i = 0; i < 160 && hr == S_OK; ++i) {
@@ -637,11 +678,8 @@
                 hr = file.writeChunk(1, memory + 24, soundBytes, true);
             written.push_back({1, blocks++, soundBytes});
         }
-        std::free(memory);
         const HRESULT closed = file.close();
-        stop = true;
-        ballast.join();
-        dropper.join();
+        beside.finish();
         ASSERT_EQ(hr, S_OK) << c.name;
         ASSERT_EQ(closed, S_OK) << c.name;
         EXPECT_GT(pressureRounds.load(), 0) << c.name;
